The interpreter fuzz target gives up as soon as its input does not read as a script, so such text never reaches the interpreter as `do` statements. Handlers and plain statements are different grammars, so most statement text that would get far in `do` is dropped, and that path stays almost untested. Text that does not read as a script should still run as `do` statements, with two behaviours present for it to reach. Text that does read should still have each handler sent once and then run as statements. The whole input should remain one event under one budget.

The target passes its input to `Compile` and returns 0 at once when no script comes back. The call to `interpreter.Do(text)` stands at the very end, after the loop over the handlers, so it only happens for text that `Compile` has accepted. The cause is that one early return guards two independent uses of the same text. The handler loop really does need a compiled script, but `Do` takes plain text and needs nothing from `Compile`.

This matters because the two readings hardly overlap. A script is made of handlers and declarations, while `do` takes a list of statements. I infer that text holding an `on` handler is probably a syntax error for `Do`, and that a bare assignment or call is probably a syntax error for `Compile`. If so, nearly everything that currently reaches `Do` fails at its first line, and the statements that would really execute are discarded earlier. The target looks as if it covers `do`, but it mostly covers the error path of `do`.

Take the input `x = 1`. If `Compile` rejects it as a script, the present lines return 0 and `Do` is never called. With the change, the same input gets the fallback script for its two behaviours, skips the handler loop, and `Do` receives `x = 1` inside the event. Now take a text with one handler named `a`. Today `Send` is called once for `a` with the six arguments, and then `Do` gets the whole text. That sequence stays the same, because `script` is then simply what `Compile` returned.

Removing the early return is not enough, because `NewInstance` needs a script and `world.behaviours` is filled from it. I could leave the behaviours empty when the text does not read, but then statements that send messages to sprites would find nobody to answer, and an interesting part of `do` would stay out of reach. So I want a small fallback script with one property `p` and one handler `h` whose body is empty. The short names give mutated input a fair chance of hitting them. I build it directly from the `Script` and `Handler` structs and do not compile a fixed source text. That way the setup does not depend on the parser under test, and there is no second failure to handle.

I also considered running `Do` in a separate event, or with a second interpreter, so that handlers could not use up its budget. The existing comment says that the whole input is one event so that the budget bounds its time, and a second event would double that bound. The gain would be small, since text with expensive handlers is probably not valid as statements anyway. For text that does not read as a script, no handler is sent, so nothing has been spent on handlers before `Do` starts. I therefore keep a single `BeginEvent` and `EndEvent` pair around both uses.

The handler loop has to run only when the input itself compiled. Otherwise the fallback's `h` would be sent for every rejected input, which tests nothing about that input. Keeping the result of `Compile` in its own variable makes this distinction plain. The opening comment also needs to change, since it describes only the script reading. `Script` and `make_shared` are now used directly, so their headers belong among the includes.

The target's result stays 0 in both cases, and a script error from `Do` is still ignored as a legitimate answer. Saved inputs that used to stop after `Compile` will now do real work, so a run over them will probably take longer. What still has to be checked is how `Do` treats text longer than `kMaxScriptLength`, which presumably is rejected in the same way as for a script member. Useful seeds are a plain assignment, a message `h` sent to sprite 1, an endless repeat that must end on the budget, and a script with one handler.

@@ -1,13 +1,17 @@
 // The stand-in's Norvo interpreter on hostile script text: a movie document may carry any text as
-// a script member's "scriptText". The text is read as a script; when it reads, each of its
-// handlers runs once as an event, with arguments of every kind, in a small world of two sprites.
+// a script member's "scriptText", and the movie's "do" handler may be given any text as
+// statements. The text is read as a script; when it reads, each of its handlers runs once, with
+// arguments of every kind, in a small world of two sprites. Whether it reads or not, the text is
+// then run as "do" statements in that world, within the same event.
 // A script error is an answer; a crash, a hang past the statement budget or a leak is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "hostsim/norvo/interpreter.h"
+#include "hostsim/norvo/syntax.h"
 #include "hostsim/text/names.h"
 
 namespace {
@@ -41,6 +45,20 @@
   void Go(int32_t) override {}
 };
 
+// The script of the behaviours when the text is no script itself, so that its statements still
+// find some to reach: one property and one handler that does nothing, with names short enough
+// for a text to hit on. It is built here, not read, so that it does not rest on the parser.
+std::shared_ptr<const Script> PlainScript() {
+  auto script = std::make_shared<Script>();
+  script->properties = {"p"};
+  Handler& handler = script->handlers["h"];
+  handler.name = "h";
+  handler.spelled = "h";
+  handler.line = 1;
+  handler.params = {"me"};
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +66,21 @@
   FuzzWorld world;
   Interpreter interpreter(world);
   std::optional<ScriptError> error;
-  auto script = interpreter.Compile({1, 1}, text, &error);
-  if (!script) return 0;
+  const std::shared_ptr<const Script> compiled = interpreter.Compile({1, 1}, text, &error);
+  const std::shared_ptr<const Script> script = compiled ? compiled : PlainScript();
   InstanceRef me = interpreter.NewInstance(script, {1, 1}, 1);
   world.behaviours = {me, interpreter.NewInstance(script, {1, 1}, 2)};
   ListRef list = interpreter.MakeList(false);
   list->values = {1, std::string("x")};
   // One event for the whole input, as a player step is, so that the budget bounds its time.
   interpreter.BeginEvent();
-  for (const auto& [name, handler] : script->handlers) {
-    interpreter.Send(me, name,
-                     {Value{}, 3, std::string("t"), Symbol{"s"}, list, MemberValue{{1, 2}}});
+  if (compiled) {
+    for (const auto& [name, handler] : compiled->handlers) {
+      interpreter.Send(me, name,
+                       {Value{}, 3, std::string("t"), Symbol{"s"}, list, MemberValue{{1, 2}}});
+    }
   }
+  // Statements are seldom a script and a script is seldom statements, so this runs either way.
   interpreter.Do(text);
   interpreter.EndEvent();
   return 0;
